The save tests look at what a save writes and where, but nothing checks that the store's own loading gives the same values back. If saving and loading drifted apart, the console would start with the wrong port, flow control or echo, and these tests would still pass. Please cover the saved settings being loaded back, including the lowest and highest port numbers and the four handshaking values. Also cover a save over a port number, handshaking and echo that could not be read, after which they must load normally.

The opening comment states the scope of these tests: what the save writes, and where. The first test follows that scope, since it is named for the four keys and ends by checking that the file exists. The program, however, does not consume raw keys. It consumes what `PortSettingsStore::load()` returns, where the port and the handshaking are converted to numbers and the echo to a boolean. Nothing in these tests calls `load()`, so a writer and a reader that stopped agreeing would not show up here.

I could read more raw keys through `stored()`, but that only repeats the existing style of check and says nothing about the conversion. Comparing the result of `load()` with what the component reports tests the agreement itself. Both new tests need the same comparison, so I put it in one static function, `expectLoaded`. It checks the settings text, both numbers, the echo and `hasHandshaking`, and it also requires both failure texts to be empty. Checking the failure texts matters because a failed conversion is reported there.

The values worth trying follow from the types and from the component's limits. `CommPort` accepts 1 to 32767, and `load()` holds it in a `qint16`, whose maximum is exactly 32767, so the upper end is where a narrowing mistake would appear. `Handshaking` accepts 0 to 3. The value 0 is interesting because it must load as a present number, not as an absent key. I go through the four handshaking values for both port numbers and alternate the echo, so that consecutive saves also have to replace each other's flag. The port stays closed throughout, so no serial device is needed.

As an example, take the settings text `1200,E,7,2` with port 32767, handshaking 3 and echo off. Today no test passes such a combination through `load()`. With the new test, the component reports the parity in lower case, so `load()` has to return `1200,e,7,2`, 32767, 3 and false, with no failure text.

The second test covers a store that already holds bad data. It puts `four` under `CommPort`, `both` under `Handshaking` and `maybe` under `Echo`. Before the save, `load()` must give no port number and no handshaking, with a reason for each, and no echo value. I check this first, because otherwise the test could pass without the old values ever having been unreadable. I only require the reasons to be non-empty, since their wording does not belong to a test of the save. A save from a fresh component then has to make everything load again, with port 1, handshaking 0 and the echo on. This matters to a user whose settings have been damaged, because saving again is the natural way to repair them.

The tests use only existing interfaces: the helpers from `StoreEntries.h`, the component's setters and `load()`, so no new include is needed. The first new test does not clear the store, because each save writes all four keys that `expectLoaded` reads. The second one sets up its own entries with `replaceProperties`. The opening comment has to mention loading as well, since its present wording would no longer describe the whole scope.

@@ -1,5 +1,5 @@
 // Saving the port settings and the echo flag in the per-user store: what the
-// save writes, and where.
+// save writes, where, and that loading gives the same values back.
 #include "serial/MSComm1.h"
 #include "core/PortSettingsStore.h"
 
@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace store_entries;
+
+// Loading the store gives what the component reports and this echo flag.
+static void expectLoaded(const MSComm1& comm, bool echo)
+{
+    const StoredPortSettings loaded = PortSettingsStore::load();
+    EXPECT_EQ(loaded.settings, comm.Settings());
+    EXPECT_EQ(loaded.commPort, comm.CommPort());
+    EXPECT_EQ(loaded.commPortFailure, QString());
+    EXPECT_TRUE(loaded.hasHandshaking);
+    EXPECT_EQ(loaded.handshaking, comm.Handshaking());
+    EXPECT_EQ(loaded.handshakingFailure, QString());
+    EXPECT_EQ(loaded.echo, echo);
+}
 
 TEST(PortSettingsSave, WritesTheFourKeysAsTheComponentReportsThem)
 {
@@ -38,6 +51,37 @@
 }
 
 
+// Both ends of the port numbers, with every flow control value.
+TEST(PortSettingsSave, LoadsBackAsSaved)
+{
+    MSComm1 comm;
+    ASSERT_TRUE(comm.setSettings(QStringLiteral("1200,E,7,2")));
+    for (const int port : {1, 32767}) {
+        ASSERT_TRUE(comm.setCommPort(port));
+        for (const int handshaking : {0, 1, 2, 3}) {
+            ASSERT_TRUE(comm.setHandshaking(handshaking));
+            const bool echo = handshaking % 2 == 0;
+            ASSERT_EQ(SavePortSettings(comm, echo), QString());
+            expectLoaded(comm, echo);
+        }
+    }
+}
+
+TEST(PortSettingsSave, ReplacesValuesThatCannotBeRead)
+{
+    replaceProperties({{"CommPort", "four"}, {"Handshaking", "both"}, {"Echo", "maybe"}});
+    const StoredPortSettings before = PortSettingsStore::load();
+    EXPECT_FALSE(before.commPort.has_value());
+    EXPECT_FALSE(before.commPortFailure.isEmpty());
+    EXPECT_FALSE(before.handshaking.has_value());
+    EXPECT_FALSE(before.handshakingFailure.isEmpty());
+    EXPECT_FALSE(before.echo.has_value());
+
+    MSComm1 comm;
+    ASSERT_EQ(SavePortSettings(comm, true), QString());
+    expectLoaded(comm, true);
+}
+
 // The settings may name a team's register: the file and the console's
 // folder are their owner's alone, however they were made.
 TEST(PortSettingsSave, TheFileAndItsFolderAreTheOwnersAlone)
